A picture in the tiled display mode should fill its shape however far the view is scrolled. Today, once the shape starts above or left of what 16-bit port coordinates can hold, the tiles are squeezed or disappear, even though part of the shape is still on screen. A long shape also copies a tile for every row it has, including the many that the clip hides. Tiles should keep their size and position, and only those reaching into the clipped part of the shape should be drawn. A tile or transparent picture too large for an offscreen should be drawn directly instead of vanishing.

The painter works in 32-bit coordinates and narrows them to 16 bits where they reach the port. The tiled mode narrows too early. It takes `pw` and `ph` from `pictRect`, whose edges have already been pinned one by one, and then counts columns and rows from `shapeRect`, which is pinned as well. While both rectangles lie inside the 16-bit range this is harmless. Once the shape starts outside it, the tile size itself is wrong.

Take a 20 by 20 picture tiled over a shape that is 50 wide and 100000 tall and is scrolled so that its top is at -40000. The first tile runs from -40000 to -39980, and both edges pin to -32768. So `ph` is 0, the `pw > 0 && ph > 0` test fails, and no tile is made. The shape still covers the whole height of the window, yet its background is empty.

Slightly less scrolling is arguably worse, because something is drawn but it is wrong. With the top at -32780 the first tile pins to -32768 and -32760, which gives a `ph` of 8. Every tile is then 8 pixels tall, with the whole picture squeezed into it.

The cure is to work out the tiles from `pictLong`, the 32-bit rectangle, and to pin each tile only when it is handed to the port. A tile that is really on screen has small coordinates, so pinning does nothing to it. What remains is deciding which tiles to make, since counting from the shape's first row would mean walking thousands of rows that nobody can see.

That question matters even for shapes within the range. The present loop makes every row and column of the shape and leaves the hiding to the clip. A shape 50 wide and 30000 tall with the same picture gets 3 columns and 1501 rows, which is 4503 copies, although a window shows a few dozen of them. The clip set for the tiled mode already says what can show: it is the shape intersected with whatever the caller had restricted drawing to.

I therefore read the bounds of that region into `shown` right after `SetClip`. `shown` starts as `shapeRect`, so if one of the regions cannot be made, the tiles still cover the shape's pinned rectangle. Using the bounds of a clip that is not rectangular may include a few hidden tiles, which the clip itself still cuts off. Testing each tile against the region would be more exact, but it would bring back the walk over every tile.

I deliberately do not narrow further by the port's own rectangle. A port used for recording a picture may well have a rectangle that says nothing about what is being recorded, and tiles would then go missing from the recording. The clip is the one limit that is safe in both situations, because drawing outside it has no effect either way.

`TilesBetween` does the arithmetic for one axis in 64 bits and answers a first and a last index. For the shape starting at -40000 and a clip from 0 to 300, the first row is 40000 / 20 = 2000 and the last is 40299 / 20 = 2014. That is 15 rows with tops from 0 to 280, and with 3 columns it makes 45 tiles. The same 45 come out for the 30000 tall shape starting at 0.

The last index uses `to - 1` because the far edge is exclusive. The present count adds one to cover a remainder, so a 40 by 40 shape with 20 by 20 tiles gets 9 tiles, 5 of them wholly outside the shape. It now gets the 4 that hold pixels. A 50 by 50 shape still gets 9, since the remainder of 10 needs the third row and column. The picture on screen is the same in both cases; only the number of copies differs, and a program that counts calls in the port's bits procedure would notice that.

A tile can still cross the limit of the 16-bit range when the clip is wide open, because a new port's clip covers the whole coordinate space. Pinning such a tile and copying the full offscreen into it would squeeze it again. In `CopyThroughOffscreen` I therefore cut the source by what pinning took off the destination. Destination and offscreen have the same size, so the cut is a plain subtraction and the copy stays one to one. For a destination inside the range, the source part equals `bounds`, exactly as now.

The offscreen's size now comes from the first destination, which makes the separate `pictRect` argument unnecessary, and an empty list returns before any world is allocated. The size calculation also hides a fault of its own. The difference of two pinned edges can reach 65535, and casting it to `SInt16` turns 42767 into -22769. The function then takes the rectangle for an empty one and reports success, so nothing is drawn at all. I compute the size in 64 bits and answer false above 32767, which sends the caller to its direct drawing.

Direct drawing has two known limits. It loses transparency, as the comment there already says, and it can only give `::DrawPicture` a pinned frame, so a tile crossing the range limit is still squeezed on that path. A transparent tile taller than 32767 also ends up there, where until now a pinned and squeezed offscreen might have been tried. I accept that: pictures of that size are rare, and drawing something is better than the silent success.

The single transparent picture keeps going through its pinned rectangle, and `LongRectOf` only widens it to the type the function now takes. Both known callers in the grid code draw at zoom 1.0, and I leave the placement by display mode and zoom alone. Tiles are still ordered column by column, and the clip is still saved and restored as before.

A test should tile a small picture in a shape whose top is at -40000 and compare the visible pixels with those of the same shape starting at 0, which must match because 40000 is a multiple of 20. A second start such as -40007 pins down the phase: the first visible row must then show the picture from its eighth line. Other useful cases are a clip that misses the shape, where no copy should be logged, the 40 by 40 shape with exactly 4 copies, and a transparent picture whose pinned width exceeds 32767, which should reach the direct call.

@@ -28,6 +28,11 @@
 Rect PortRectOf(const VPainter::LongRect& r) {
   return Rect{PinImageCoord(r.top), PinImageCoord(r.left), PinImageCoord(r.bottom),
               PinImageCoord(r.right)};
+}
+
+// A port rectangle with its edges widened to 32 bits again.
+VPainter::LongRect LongRectOf(const Rect& r) {
+  return VPainter::LongRect{r.top, r.left, r.bottom, r.right};
 }
 
 RGBColor RGBOfLookColor(PainterColor color) {
@@ -127,16 +132,60 @@
   return p;
 }
 
-// Draws the picture into an offscreen of the rectangle's size once, then
-// copies it to every destination: transparently when asked. False when the
-// offscreen cannot be made (nothing drawn then).
-bool CopyThroughOffscreen(VPainter* painter, PicHandle pict, const Rect& pictRect,
-                          const std::vector<Rect>& destinations, bool transparentCopy) {
-  const SInt16 width = SInt16(pictRect.right - pictRect.left);
-  const SInt16 height = SInt16(pictRect.bottom - pictRect.top);
-  // An empty rectangle counts as done, so the caller does not fall back to drawing directly.
+// A run of tiles along one axis, by index: tile 0 is the one at the shape's
+// edge. There are none when last is less than first.
+struct TileSpan {
+  SInt64 first = 0, last = -1;
+};
+
+// The tiles with at least one pixel in the part from `from` up to but not including `to`. Tile 0
+// begins at start and every tile is size long. Start may lie far outside the 16-bit range: with
+// start -40000 and size 20, the part from 0 to 50 needs the tiles 2000 to 2002.
+TileSpan TilesBetween(SInt64 start, SInt64 size, SInt64 from, SInt64 to) {
+  // There are no tiles before tile 0.
+  from = std::max(from, start);
+  // Also guards the divisions below against a size of zero.
+  if (size <= 0 || from >= to) return TileSpan{};
+  return TileSpan{(from - start) / size, (to - 1 - start) / size};
+}
+
+// The tiles that reach into the shown part of the port, column by column.
+// All have the size of the first tile, whose place is given; it need not be
+// among them.
+std::vector<VPainter::LongRect> TilesWithin(const VPainter::LongRect& first, const Rect& shown) {
+  std::vector<VPainter::LongRect> tiles;
+  const SInt64 width = SInt64(first.right) - first.left;
+  const SInt64 height = SInt64(first.bottom) - first.top;
+  const TileSpan columns = TilesBetween(first.left, width, shown.left, shown.right);
+  const TileSpan rows = TilesBetween(first.top, height, shown.top, shown.bottom);
+  for (SInt64 c = columns.first; c <= columns.last; ++c)
+    for (SInt64 r = rows.first; r <= rows.last; ++r) {
+      VPainter::LongRect tile;
+      tile.left = SInt32(first.left + c * width);
+      tile.top = SInt32(first.top + r * height);
+      tile.right = SInt32(tile.left + width);
+      tile.bottom = SInt32(tile.top + height);
+      tiles.push_back(tile);
+    }
+  return tiles;
+}
+
+// Draws the picture once into an offscreen of the destinations' size, which
+// is the same for all of them, then copies it to each: transparently when
+// asked. False when the offscreen cannot be made (nothing drawn then).
+bool CopyThroughOffscreen(VPainter* painter, PicHandle pict,
+                          const std::vector<VPainter::LongRect>& destinations,
+                          bool transparentCopy) {
+  // Nothing to draw counts as done, so the caller does not fall back to drawing directly. The same
+  // goes for empty rectangles.
+  if (destinations.empty()) return true;
+  const VPainter::LongRect& model = destinations.front();
+  const SInt64 width = SInt64(model.right) - model.left;
+  const SInt64 height = SInt64(model.bottom) - model.top;
   if (width <= 0 || height <= 0) return true;
-  const Rect bounds{0, 0, height, width};
+  // The offscreen starts at 0, 0 and its edges are 16 bits wide, so a larger one cannot be made.
+  if (width > 32767 || height > 32767) return false;
+  const Rect bounds{0, 0, SInt16(height), SInt16(width)};
   GWorldPtr world = nullptr;
   if (NewGWorld(&world, 0, &bounds, nullptr, nullptr, useTempMem) != noErr || !world) return false;
   CGrafPtr savedPort = nullptr;
@@ -162,8 +211,14 @@
                             RGBOfLookColor(painter->GetLookColor(0)));
     const BitMap* from = GetPortBitMapForCopyBits(world);
     const BitMap* to = GetPortBitMapForCopyBits(painter->GetCurrentPort());
-    for (const Rect& d : destinations)
-      CopyBits(from, to, &bounds, &d, transparentCopy ? transparent : srcCopy, nullptr);
+    for (const VPainter::LongRect& d : destinations) {
+      const Rect dest = PortRectOf(d);
+      // What pinning cuts off the destination is cut off the source too, or CopyBits would squeeze
+      // the whole picture into the rest. Inside the 16-bit range this is all of bounds.
+      const Rect part{SInt16(dest.top - d.top), SInt16(dest.left - d.left),
+                      SInt16(dest.bottom - d.top), SInt16(dest.right - d.left)};
+      CopyBits(from, to, &part, &dest, transparentCopy ? transparent : srcCopy, nullptr);
+    }
   }
   UnlockPixels(GetPortPixMap(painter->GetCurrentPort()));
   UnlockPixels(pixels);
@@ -283,6 +338,9 @@
   // One side that is too long is enough to need clipping.
   const bool larger = pictRect.right - pictRect.left > shapeRect.right - shapeRect.left ||
                       pictRect.bottom - pictRect.top > shapeRect.bottom - shapeRect.top;
+  // The part of the port that tiles have to cover: the whole shape, unless the clip set below
+  // leaves less of it.
+  Rect shown = shapeRect;
   RgnHandle savedClip = nullptr;
   // Tiles run past the shape by design, and modes 1 and 2 keep the picture's size. Modes 4 to 6
   // fit the shape and need no clip.
@@ -297,33 +355,26 @@
         // already restricted it to.
         SectRgn(clip, savedClip, clip);
         SetClip(clip);
+        // All zeroes when the caller's clip misses the shape, and then there are no tiles.
+        GetRegionBounds(clip, &shown);
         DisposeRgn(clip);
       }
     }
   }
   const bool transparentCopy = picture->GetTransferMode() == kPictureTransferTransparent;
-  const SInt32 pw = pictRect.right - pictRect.left, ph = pictRect.bottom - pictRect.top;
   if (mode == 3) {
-    std::vector<Rect> tiles;
-    // Also guards the divisions below against a zero width or height.
-    if (pw > 0 && ph > 0) {
-      // The extra column covers a remainder: 50 / 20 + 1 gives 3. When the width divides evenly,
-      // the last column lies beyond the shape and the clip cuts it off.
-      const SInt32 columns = (shapeRect.right - shapeRect.left) / pw + 1;
-      const SInt32 rows = (shapeRect.bottom - shapeRect.top) / ph + 1;
-      for (SInt32 c = 0; c < columns; ++c)
-        for (SInt32 r = 0; r < rows; ++r) {
-          Rect tile = pictRect;
-          OffsetRect(&tile, SInt16(c * pw), SInt16(r * ph));
-          tiles.push_back(tile);
-        }
-    }
+    // The tiles are laid out from the 32-bit rectangle. pictRect is already pinned: for a shape
+    // scrolled far away it is squeezed or empty, while later tiles may well be on screen.
+    const std::vector<LongRect> tiles = TilesWithin(pictLong, shown);
     // The picture is played once and its pixels copied to each tile. Without the offscreen it is
     // played again for every tile, and transparency is lost.
-    if (!CopyThroughOffscreen(this, pict, pictRect, tiles, transparentCopy))
-      for (const Rect& tile : tiles) ::DrawPicture(pict, &tile);
+    if (!CopyThroughOffscreen(this, pict, tiles, transparentCopy))
+      for (const LongRect& tile : tiles) {
+        const Rect place = PortRectOf(tile);
+        ::DrawPicture(pict, &place);
+      }
   } else if (transparentCopy) {
-    if (!CopyThroughOffscreen(this, pict, pictRect, {pictRect}, true))
+    if (!CopyThroughOffscreen(this, pict, {LongRectOf(pictRect)}, true))
       ::DrawPicture(pict, &pictRect);
   } else {
     ::DrawPicture(pict, &pictRect);
